The popover tests never press the gear, so a gear wired to the wrong action, or to none, goes unnoticed. They also never click Cancel in the question whether to quit an app, nor check what assistive tools read after it. Please cover the gear by click and by Return, and a click on Cancel that leads back to the content read before the question, without asking to close the popover.

The widget gives each control an action when it creates it, and a mistake there compiles without complaint. The present tests look at the gear as something that is read and focused, but none of them presses it. For the question, the expectations end at the point where Cancel and Quit are spoken along with `settingsButton`. A click on Cancel and the content that should come back after it have no case of their own.

For the gear I use `setGearHandler` on the view, because `PopoverView` documents that the gear does nothing until a handler is set. A counter in that handler is the most direct evidence that the press arrives. The alternative is to call `gearPressed()` on the view, but that would skip the widget, and the connection between the control and the view is exactly what needs checking. I write two tests, one for the click and one for Return, so that a failure names the broken route and neither depends on the state that an earlier press leaves behind.

In the click test, `openings` is 0 after `open()` and must be 1 after `click(Id::gear)`. The first check matters because a handler that ran during opening would otherwise pass as a press. In the keyboard test the gear gets the focus with `Qt::TabFocusReason`, then Return is pressed. `openings` must again be 1 and `isReleasing` must stay false. If Return fell through to the polish button, `openings` would stay 0 and `isReleasing` would probably become true. Today no expectation would notice either mistake.

For Cancel I record `spoken()` right after opening and compare with it at the end, rather than writing the expected lines out again. The point is that the question leaves no trace, and a recorded list says that without a second copy of the wording to maintain. Such a comparison could pass emptily if the question never appeared. So the test first asserts that `confirmingQuitName()` holds a name and that the spoken lines differ from `before`. After the click, the name must be `std::nullopt` and the same parts must be read again. I compare them in any order, since the order in which the window lists its parts is not what this case is about.

The clock advances by 1.0 after each step, which should be ample for the transition between the names and the question. The fixture counts calls of the widget's escape callback in `escapes`, so checking for 0 shows that Cancel answers the question without also asking the host to close the popover. I leave out where the focus goes after Cancel, because that is a separate decision and I would first have to check what the widget intends. The new cases need no further include, as they use the fixture's own helpers and matchers from gmock.

@@ -74,6 +74,22 @@
                                             "button | Quit |  | ", settingsButton));
 }
 
+// Cancel takes the question away: the same parts are read as before it, and the popover is not
+// asked to close.
+TEST_F(PopoverWidgetTest, cancelBringsBackWhatWasSpokenBeforeTheQuestion) {
+  open();
+  const auto before = spoken();
+  click(Id::firstName);
+  scheduler.advance(1.0);
+  ASSERT_TRUE(view->confirmingQuitName().get().has_value());
+  ASSERT_NE(spoken(), before);
+  click(Id::cancel);
+  scheduler.advance(1.0);
+  EXPECT_EQ(view->confirmingQuitName().get(), std::nullopt);
+  EXPECT_THAT(spoken(), testing::UnorderedElementsAreArray(before));
+  EXPECT_EQ(escapes, 0);
+}
+
 // Chrome has id 1000 in the fixture, so refusing 1000 makes quitting fail. The sentence that
 // replaces the question must be read below the status line and with a line-like height between 10
 // and 50.
@@ -203,6 +219,27 @@
   control(Id::secondName)->setFocus(Qt::TabFocusReason);
   press(Qt::Key_Return);
   EXPECT_EQ(view->confirmingQuitName().get(), "Figma");
+  EXPECT_FALSE(view->isReleasing);
+}
+
+// A click on the gear calls the handler that was set for it, once; opening the card does not.
+TEST_F(PopoverWidgetTest, clickOnTheGearCallsItsHandler) {
+  int openings = 0;
+  view->setGearHandler([&openings] { ++openings; });
+  open();
+  EXPECT_EQ(openings, 0);
+  click(Id::gear);
+  EXPECT_EQ(openings, 1);
+}
+
+// Return on the focused gear calls the same handler, and does not polish.
+TEST_F(PopoverWidgetTest, returnOnTheGearCallsItsHandler) {
+  int openings = 0;
+  view->setGearHandler([&openings] { ++openings; });
+  open();
+  control(Id::gear)->setFocus(Qt::TabFocusReason);
+  press(Qt::Key_Return);
+  EXPECT_EQ(openings, 1);
   EXPECT_FALSE(view->isReleasing);
 }
 
